Some schema tests still pass when a later call changes what an earlier one made. The altered table is not checked again after Drop, and repeated AddField and AddIndex calls are barely checked. These tests should fail when such earlier results change, so regressions get noticed.

The comment before Drop says that the dropped column goes to DropList and that the altered table stays in AlterList, but after Drop only DropList is examined. If Drop also wrote AGE into the altered table, or appended a second table to AlterList, the test would still pass. The schema model test has the same weakness. Its comment says that the type, size and must flag of the second AddField call are dropped, yet only the object's identity and DataType are compared. For the two indices named IX, only the count of 2 is checked.

For Drop, I take the DumpTable text of the altered table just before the call, then require one entry in AlterList and the same text afterwards. Repeating the long expected literal would work too, but it would have to be maintained twice, and a mistake in Alter would then be reported as a fault of Drop as well. For the model test I also use DumpTable, because one line of text covers the table's spelling, the number of columns and each column's settings. Separate getter checks would be longer and could still miss an extra column.

Suppose AddField answered the existing column but took over size 9 and the must flag. The pointer would still match and DataType would still be dtInteger, so the present checks pass. The new comparison would get "T Orders|F A dtInteger 9.0 must" instead of "T Orders|F A dtInteger 0.0" and fail. Likewise, if the second AddIndex made both entries unique, the count would remain 2, but the text would no longer contain the plain "|I IX (A)" followed by "|I IX (A) unique".

The list's Add already returns a known column untouched and always appends an index, so the stricter checks describe present behaviour and need no change elsewhere. DumpTable does not print a column's default value, but both AddField calls pass an empty Variant, so nothing is lost here. I keep the existing DataType and count checks, since they point to the cause more directly when they fail.

@@ -98,9 +98,14 @@
             "T SYS$USER$EXT|F EMAIL dtVarString 60.0 must|F TOTAL dtInteger 0.0|F OWNER dtFixString 32.0"
             "|C UK_SYS$USER$EXT_EMAIL SYS$USER$EXT.EMAIL UK|C FK_SYS$USER$EXT_OWNER SYS$USER$EXT.OWNER FK SYS$USER.ID"
             "|I IX_PAIR (EMAIL,AGE)");
+  const std::string altered = DumpTable(schema->AlterList()->Get(0));
   // The dropped column goes to DropList, and the altered table stays in AlterList.
   schema->Drop({"AGE"}, {});
   EXPECT_EQ(DumpTable(schema->DropList()->Get(0)), "T SYS$USER$EXT|F AGE dtInteger 0.0");
+  // AGE must not reach AlterList, neither in a second table nor as a further column of the altered
+  // one.
+  ASSERT_EQ(schema->AlterList()->Count(), 1);
+  EXPECT_EQ(DumpTable(schema->AlterList()->Get(0)), altered);
 }
 
 // Each refusal is the run-time library's general exception itself (no subclass), with its text.
@@ -211,9 +216,16 @@
   // dropped, so the column is still dtInteger.
   EXPECT_EQ(f.get(), t->AddField("a", dtVarString, 9, 0, true, Variant()).get());
   EXPECT_EQ(t->FieldList()->Get(0)->DataType(), dtInteger);
+  // The text of the whole table also shows the name, the size and the must flag, and that no second
+  // column was added.
+  const std::string column = "T Orders|F A dtInteger 0.0";
+  EXPECT_EQ(DumpTable(t), column);
   t->AddIndex("IX", false, {"A"});
   t->AddIndex("IX", true, {"A"});
   EXPECT_EQ(t->IndexList()->Count(), 2);
+  // The second index has the name and the column of the first. It is appended with its own unique
+  // flag, and the first one stays as it was.
+  EXPECT_EQ(DumpTable(t), column + "|I IX (A)|I IX (A) unique");
   // These three operations exist on the schema but refuse with a text that points to the
   // transaction schema.
   EXPECT_EQ(ThrownMessage([&] { schema->Read(); }), "Schema.Read is not implemented use TransactionSchema.Read");
